The threaded Channel tests can miss real faults. BlockedSenderAndReceiverGiveWay tries only send and recv, never checks that the call is waiting before it is released, and requests stop right after close, which can hide a close that wakes nobody. The stress helper promises that each producer's numbers arrive in order but compares only neighbours, and its producers never send bursts. Please make these tests hold each of the eight waiting operations to close and to stop separately, check the promised order fully, run bursts under contention, and cover send_for running out of time and mixed waiting senders.

I start with BlockedSenderAndReceiverGiveWay, because its name and comment promise more than its body checks. It starts one thread in full->send and one in empty->recv, then either closes both channels or lets the scope end. After that it expects false from the sender and an empty optional from the receiver. Both expectations are right, but several faults in the channel could still satisfy them.

The first weakness is timing. In the stop token case nothing stands between the construction of the jthreads and their destructors, so stop can be requested before either thread has looked at its queue. The operation then finds a token that has already fired and returns without sleeping. The close case has the same problem, since close can run before the threads begin. The comment says each thread blocks, yet nothing in the test establishes it.

The second weakness is in the close case. After full->close() and empty->close(), the scope ends and the jthread destructors request stop as well. Suppose close set its flag but forgot to notify the senders. A sender asleep on the full channel would miss the close, the destructor's stop would wake it, and send would return false as expected. The case labelled close would pass although close released nobody.

The third weakness is breadth. Channel has eight operations that can wait: send, send_for, send_merging and send_all for room, and recv, recv_for, recv_ready and recv_ready_for for an item. They share the private wait helpers, but each has its own call and its own handling of the outcome. This test holds only two of them to close and stop, so I want one table that holds all eight to the same rule.

For each row and each kind of release I use a fresh channel of capacity 1, holding 0 if the operation sends and empty otherwise. The thread reports through a std::promise. Waiting 20ms on the future must give std::future_status::timeout, because nothing can release the operation yet and the timed rows use a limit of 1h. Then the test either closes the channel or calls request_stop, never both, and the future must become ready within 10s while the jthread is still in scope. With the faulty close described above, that second wait times out and the check fails, and only afterwards does the destructor free the thread.

A bare sleep_for(20ms) followed by join would be shorter, and the file already sleeps that way elsewhere. I prefer the future because a missed wake-up from close then appears as a failed expectation naming the operation, instead of a test that hangs. The 20ms still cannot prove that the thread has reached its wait on a heavily loaded machine. If it has not, the checks still hold, so a slow machine can weaken the test but not make it fail at random. The 10s limit is only an upper bound and costs nothing when the wake-up arrives.

The table also lets me check what a released operation leaves behind. A sender that gave way must not have queued its value, so the channel must yield exactly the 0 placed there first and then std::nullopt. A receiver's channel must yield std::nullopt at once, and the vector handed to recv_ready and recv_ready_for must still be empty at the end. The false from the sender and the empty result from recv remain checked, since run returns has_value() for the two operations that give an optional.

Next is expect_each_item_once. Its comment says that one producer's numbers reach any single consumer in the order they were sent, but the loop compares part[i] only with part[i - 1], and only when both come from the same producer. Take each = 3000 and a part that reads 5, 3002, 4. The neighbours 5 and 3002 belong to different producers, and so do 3002 and 4, so no comparison happens at all. Once sorted, the numbers are still complete, and the reversal of 5 and 4 goes unnoticed.

With several producers sharing a channel such interleaving is the ordinary case, so the present loop is weakest exactly where it is needed. I keep the last number seen from each producer, starting at -1, and require every number to exceed the last one from its own producer. For 5, 3002, 4 the entry for producer 0 holds 5 when 4 arrives, so EXPECT_LT(5, 4) fails. For 4, 3002, 5 the comparisons are -1 with 4, -1 with 3002 and 4 with 5, and all hold. The guarantee is sound for the channel, because items leave a first-in, first-out queue under a lock and each consumer appends to its own part.

The helper also fixes how producers send: one number per call of send. Nothing there runs send_all against other producers, although a burst that does not fit goes in piece by piece and lets other senders in between the pieces. I make the way of sending a parameter, so the two present calls keep their single sends and their sizes. A new test reuses the mix of batch and single receivers with bursts of 11 through a channel of 4, so no burst can go in whole. The numbers of one burst may then be interleaved with those of other producers, which the stricter order check allows, while any reversal within one producer is caught.

I considered a second stress helper for bursts, but it would repeat the threads, the close and the final comparison for the sake of one inner loop. Passing the sending function is smaller and follows the shape of the batches parameter already there. The same place lets me correct the comment, which speaks of kEach while the parameter is called each.

The test about waking every waiter needs two more situations. send_all announces a whole burst with one wake-up, so three receivers waiting on an empty channel must each get one item from a single burst of 1, 2, 3. If that wake-up reached only one receiver, the others could sleep until their 10s ran out and leave an empty slot. On the other side, I put send, send_for, send_merging and send_all on one full channel of capacity 1 and take items one at a time. Whichever sender wins each turn, the sorted result must be 0 to 5, and every sender must report success. Those four threads pass their stop token along, so if an item never arrives the scope still ends.

Beside the recv_for test there is no counterpart for a sender whose time runs out. With capacity 1, send_for(1, 5ms) succeeds, send_for(2, 5ms) returns false, and the channel then yields 1 and nothing more. That last check matters, because a value refused for lack of time must not turn up later.

None of this needs a change to the channel itself, because each expectation follows from how the operations already behave. The new pieces need <functional>, <future>, <stop_token> and <string>, the last two of which the tests already rely on by name. The extra cost in time is mostly the table: sixteen waits of 20ms, roughly a third of a second. I accept that for a test which actually gives the operations time to start waiting.

@@ -1,9 +1,13 @@
 #include "base/channel.h"
 
 #include <algorithm>
+#include <functional>
+#include <future>
 #include <memory>
 #include <numeric>
 #include <optional>
+#include <stop_token>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,28 +116,54 @@
 }
 
 TEST(Channel, BlockedSenderAndReceiverGiveWay) {
-  // Each thread blocks (full channel, empty channel) until close or its stop token releases it.
+  // Each operation waits (full channel, empty channel) until close alone or its stop token alone
+  // releases it.
   struct Case {
     const char* name;
-    bool by_close;
+    bool sends;  // waits for room, else for an item
+    std::function<bool(Channel<int>&, std::stop_token)> run;  // whether it sent or took anything
   };
-  for (const Case c : {Case{"close", true}, Case{"stop token", false}}) {
-    auto full = std::make_shared<Channel<int>>(1);
-    auto empty = std::make_shared<Channel<int>>(1);
-    full->send(0);
-    std::optional<bool> sent;
-    std::optional<std::optional<int>> received;
-    {
-      std::jthread sender([&](std::stop_token stop) { sent = full->send(1, stop); });
-      std::jthread receiver([&](std::stop_token stop) { received = empty->recv(stop); });
-      if (c.by_close) {
-        full->close();
-        empty->close();
+  std::vector<int> out;
+  const auto refuse = [](int&, int) { return false; };
+  const std::vector<Case> cases{
+      {"send", true, [](auto& channel, auto stop) { return channel.send(1, stop); }},
+      {"send_for", true, [](auto& channel, auto stop) { return channel.send_for(1, 1h, stop); }},
+      {"send_merging", true, [&](auto& channel, auto stop) { return channel.send_merging(1, refuse, stop); }},
+      {"send_all", true,
+       [](auto& channel, auto stop) {
+         std::vector<int> burst{1, 2};
+         return channel.send_all(burst, stop);
+       }},
+      {"recv", false, [](auto& channel, auto stop) { return channel.recv(stop).has_value(); }},
+      {"recv_for", false, [](auto& channel, auto stop) { return channel.recv_for(1h, stop).has_value(); }},
+      {"recv_ready", false, [&](auto& channel, auto stop) { return channel.recv_ready(out, stop); }},
+      {"recv_ready_for", false, [&](auto& channel, auto stop) { return channel.recv_ready_for(out, 1h, stop); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool by_close : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (by_close ? ", close" : ", stop token"));
+      Channel<int> channel(1);
+      if (c.sends) channel.send(0);
+      std::promise<bool> result;
+      std::future<bool> done = result.get_future();
+      {
+        std::jthread blocked([&](std::stop_token stop) { result.set_value(c.run(channel, stop)); });
+        EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+        if (by_close) {
+          channel.close();
+        } else {
+          blocked.request_stop();
+        }
+        // Checked before the jthread's destructor, whose own stop request would hide a lost wake-up.
+        EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
       }
-    }  // without close, the jthreads' destructors request stop
-    EXPECT_EQ(sent, false) << c.name;
-    EXPECT_EQ(received, std::make_optional(std::optional<int>())) << c.name;
-  }
+      EXPECT_FALSE(done.get());
+      // What waited in the channel is still there; what was refused is not.
+      EXPECT_EQ(channel.try_recv(), c.sends ? std::make_optional(0) : std::nullopt);
+      EXPECT_EQ(channel.try_recv(), std::nullopt);
+    }
+  }
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(Channel, RecvForReturnsNothingWhenNothingComes) {
@@ -144,11 +174,39 @@
   EXPECT_EQ(channel.recv_for(1h, stopped.get_token()), std::nullopt);
 }
 
-// Producers send kEach numbers each through a channel of `capacity` while consumers take them, one
-// at a time or, where `batches(c)`, every ready item at once: every number arrives exactly once,
-// and one producer's numbers reach any single consumer in the order they were sent.
-template <class Batches>
-void expect_each_item_once(std::size_t capacity, int producers, int consumers, int each, Batches batches) {
+TEST(Channel, SendForReturnsFalseWhenNoRoomComes) {
+  Channel<int> channel(1);
+  EXPECT_TRUE(channel.send_for(1, 5ms));
+  EXPECT_FALSE(channel.send_for(2, 5ms));
+  EXPECT_EQ(channel.recv(), 1);
+  EXPECT_EQ(channel.try_recv(), std::nullopt);  // 2 was dropped, not queued late
+}
+
+// Two ways for a producer to send the numbers from `first` up to, but not including, `last`; false
+// at the first refusal.
+bool send_each(Channel<int>& channel, int first, int last) {
+  for (int i = first; i < last; ++i) {
+    if (!channel.send(i)) return false;
+  }
+  return true;
+}
+
+bool send_in_bursts(Channel<int>& channel, int first, int last) {
+  std::vector<int> burst;
+  while (first < last) {
+    while (first < last && burst.size() < 11) burst.push_back(first++);
+    if (!channel.send_all(burst)) return false;  // leaves the burst empty for the next round
+  }
+  return true;
+}
+
+// Each producer sends its `each` numbers through a channel of `capacity` by one call of
+// `send_range(channel, first, last)` while consumers take them, one at a time or, where
+// `batches(c)`, every ready item at once: every number arrives exactly once, and one producer's
+// numbers reach any single consumer in the order they were sent.
+template <class Batches, class SendRange>
+void expect_each_item_once(std::size_t capacity, int producers, int consumers, int each, Batches batches,
+                           SendRange send_range) {
   auto channel = std::make_shared<Channel<int>>(capacity);
   std::vector<std::vector<int>> got(consumers);
   {
@@ -167,9 +225,7 @@
       std::vector<std::jthread> senders;
       for (int p = 0; p < producers; ++p) {
         senders.emplace_back([&, p] {
-          for (int i = 0; i < each; ++i) {
-            ASSERT_TRUE(channel->send(p * each + i));
-          }
+          ASSERT_TRUE(send_range(*channel, p * each, (p + 1) * each));
         });
       }
     }
@@ -177,10 +233,11 @@
   }
   std::vector<int> all;
   for (const auto& part : got) {
-    for (std::size_t i = 1; i < part.size(); ++i) {
-      if (part[i] / each == part[i - 1] / each) {
-        EXPECT_LT(part[i - 1], part[i]);
-      }
+    std::vector<int> newest(producers, -1);  // the last number seen from each producer
+    for (const int number : part) {
+      int& before = newest.at(number / each);
+      EXPECT_LT(before, number);
+      before = number;
     }
     all.insert(all.end(), part.begin(), part.end());
   }
@@ -191,7 +248,7 @@
 }
 
 TEST(Channel, ManyProducersAndConsumersLoseAndRepeatNothing) {
-  expect_each_item_once(8, 4, 4, 2000, [](int) { return false; });
+  expect_each_item_once(8, 4, 4, 2000, [](int) { return false; }, send_each);
 }
 
 TEST(Channel, RecvReadyTakesEveryReadyItemInOrderThenEndsAtClose) {
@@ -238,6 +295,20 @@
     ASSERT_TRUE(got[0] && got[1]);
     EXPECT_EQ(*got[0] + *got[1], 3);
   }
+  // Three receivers waiting on an empty channel, one burst of three: its one wake-up reaches them all.
+  {
+    Channel<int> channel(4);
+    std::vector<std::optional<int>> got(3);
+    {
+      std::vector<std::jthread> receivers;
+      for (auto& slot : got) receivers.emplace_back([&] { slot = channel.recv_for(10s); });
+      std::this_thread::sleep_for(20ms);
+      std::vector<int> burst{1, 2, 3};
+      EXPECT_TRUE(channel.send_all(burst));
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<std::optional<int>>{1, 2, 3}));
+  }
   // Three senders waiting on a full channel, all of it taken at once: every sender gets room.
   {
     Channel<int> channel(3);
@@ -257,10 +328,40 @@
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (std::vector<int>{10, 11, 12}));
   }
+  // Four senders, each waiting in another operation, and one item taken at a time: every sender
+  // gets its turn, whichever goes first.
+  {
+    Channel<int> channel(1);
+    channel.send(0);
+    std::vector<int> got;
+    {
+      const auto refuse = [](int&, int) { return false; };
+      std::jthread one([&](std::stop_token stop) { EXPECT_TRUE(channel.send(1, stop)); });
+      std::jthread timed([&](std::stop_token stop) { EXPECT_TRUE(channel.send_for(2, 10s, stop)); });
+      std::jthread merging([&](std::stop_token stop) { EXPECT_TRUE(channel.send_merging(3, refuse, stop)); });
+      std::jthread all([&](std::stop_token stop) {
+        std::vector<int> burst{4, 5};
+        EXPECT_TRUE(channel.send_all(burst, stop));
+      });
+      std::this_thread::sleep_for(20ms);
+      while (got.size() < 6) {
+        const auto item = channel.recv_for(10s);
+        if (!item) break;
+        got.push_back(*item);
+      }
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+  }
 }
 
 TEST(Channel, ReceiversTakingBatchesAndSingleItemsTogetherLoseAndRepeatNothing) {
-  expect_each_item_once(4, 3, 4, 3000, [](int c) { return c % 2 == 1; });
+  expect_each_item_once(4, 3, 4, 3000, [](int c) { return c % 2 == 1; }, send_each);
+}
+
+// No burst fits the channel whole, so the producers' bursts go in piece by piece among each other.
+TEST(Channel, BurstsFromManyProducersLoseAndRepeatNothing) {
+  expect_each_item_once(4, 3, 4, 3000, [](int c) { return c % 2 == 1; }, send_in_bursts);
 }
 
 }  // namespace
